When the fake server dies or hangs during a test, the failure says almost nothing. A start without a port announcement only quotes the line that came. A request to a dead fake ends in a bare connection error. A request to a fake that accepts the connection but does not answer blocks the test run without limit.

Give requests a time limit, so that a hung fake fails the test. Both a missing port announcement and a failed request should report whether the process still runs, exited with some status or was ended by a signal. Successful calls should return what they return today.

The support class that runs the fake has two places where it can fail after the child is running: the constructor, when no port is announced, and get, when the HTTP exchange goes wrong. Both know the child's pid, and neither uses it to explain the failure. The person who reads a failing test therefore has to find out separately whether the fake crashed, refused its arguments or got stuck.

The request path also has a worse problem than a poor message. get uses the synchronous forms of connect, http::write and http::read, and no limit applies to them. If the fake accepts the connection and then never answers, http::read blocks and the test hangs instead of failing. Calling expires_after on the existing boost::beast::tcp_stream is not enough by itself, because its timeout acts only on asynchronous operations.

So I turn the three steps into async_connect, http::async_write and http::async_read, and run the io_context until each one is finished. get stays blocking for its callers, since a small local lambda, finish, restarts the context, runs it and checks the error code. I prefer this to one nested chain of handlers, because the steps still read from top to bottom and each one can name itself in the error text.

I set the expiry once, before the connect, so all three steps share one limit of thirty seconds. Setting it again before each step would allow up to ninety seconds in total. Thirty seconds is generous for a loopback request, and I choose it so that a slow, heavily loaded machine does not turn a healthy answer into a failure.

For the child's state I need a question that does not consume the answer. get is const, and stop() later signals pid_ and reaps it. If get called plain waitpid on a dead child, the child would be reaped there, and stop() could then send SIGTERM to a pid that the system has given to another process. waitid with WNOWAIT reports the outcome and leaves the child waitable, so stop() remains the one place that reaps.

There is a timing trap here. When a process dies, its pipes and sockets are closed slightly before its parent can collect its exit status. Asking at the very moment of end of file or a reset connection could yield "still running" for a process that is already on its way out. The description therefore waits up to 500 milliseconds for the end. Only a failure pays for this wait, and the full half second is spent only when the child really is still running.

Waiting for the end with a limit is also what stop() does now, in a loop of its own around waitpid with WNOHANG. I make one helper, waitForEnd, serve both. It returns three states and not a bool, because an error from waitid must not look like a running child: today an error ends the loop in stop() without a SIGKILL, and it should still do so. After the helper, stop() sends SIGKILL only for kRunning and then reaps with a blocking waitpid, repeated if a signal interrupts it. The five seconds between SIGTERM and SIGKILL stay.

In the constructor the order matters twice. The state has to be read before stop(), since otherwise the SIGTERM that stop() sends could be reported as the cause of the failure. It also has to be read before the read end of the output pipe is closed. Today the close comes right after readFirstLine, and a child that then prints a second line gets SIGPIPE. Its message would blame a signal that we caused ourselves, so I move the close behind the question.

Take an executable that prints nothing and exits with status 1. At present line is empty, port_ stays 0, and the text is "fake-bedrock did not announce its port (got '')". With the new lines it is "fake-bedrock did not announce its port (got ''); the process exited with status 1". If the program instead prints "hello" and keeps running, the text quotes hello and ends with "the process is still running".

Now take a fake that has been killed by signal 9 before a call of get("/_fake/counters"). At present stream.connect throws an error that says, in effect, connection refused. In the new version the text starts with "fake-bedrock: cannot connect for GET /_fake/counters; the process was ended by signal 9", followed by the signal's name in parentheses and then the same system message. If the fake hangs after accepting, the step is "read the answer", the state is "still running", and the error code is the timeout of the stream.

The exception type deserves care. The synchronous calls throw boost::system::system_error, so I throw that same type with the original error code and put the added information in its text. Code that catches it or inspects code() keeps working. The constructor still throws std::runtime_error, and its existing wording stays as the beginning of the new message, so a check for a part of it still matches.

Successful calls should notice nothing. The request has the same verb, target, version, host field and keep_alive setting, and the body is still returned whatever the HTTP status. The tests read counters such as "@throttle retry-key" and parse the last request as JSON, and both go through the same returned body. The control routes probably answer at once, so the limit should not matter there. Whether any test fetches a deliberately slow route through get still has to be checked.

Some small cases remain in the description itself. If the test process ignores SIGCHLD, the system discards the exit status and waitid fails with ECHILD, and the text then says that the state is unknown instead of inventing one. EINTR is retried. A core dump is reported in the same way as any other end by a signal, because si_status holds the signal number in both cases.

Tests should pin down the messages and the type. One can start a program that exits at once with a known status and expect that status in the runtime_error. Another can end the fake, call get and expect a boost::system::system_error whose text mentions how the process ended, and then let the destructor run to show that reaping still works. The time limit is harder to test cheaply, since a stopped process would cost the full thirty seconds, so I would verify that case by hand and keep it out of the regular suite.

@@ -2,7 +2,9 @@
  * Starts a fake server as a child process and talks to it over a pipe pair, signals and HTTP. The
  * constructor spawns it with port 0, reads the chosen port from its first output line and keeps
  * only the write end of its stdin. Later calls open a new connection to that port for each
- * request. stop() undoes the start, and serves both the destructor and a start that fails halfway.
+ * request, and give up on one that takes too long. When the child announces no port or a request
+ * fails, the error text says what has become of the child. stop() undoes the start, and serves
+ * both the destructor and a start that fails halfway.
  */
 #include "tests/support/FakeBedrockProcess.h"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,18 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The longest that one request may take, from the connect to the last byte of the answer.
+constexpr std::chrono::seconds kRequestTimeout{30};
+
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// A dying child closes its pipes and sockets a moment before its parent can learn how it ended.
+// An error text that describes the child waits at most this long for it to end.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+enum class ChildState { kRunning, kEnded, kUnknown };
 
 // Reads the first line the program prints, waiting at most `timeout` in total.
 std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
@@ -60,6 +75,43 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Waits at most `limit` for the child to end. With kEnded, `info` tells how it ended. The child is
+// not reaped, so its pid stays valid and the question can be asked again.
+ChildState waitForEnd(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  info = siginfo_t{};
+  while (true) {
+    // With WNOHANG, waitid succeeds and leaves si_pid at zero while the child still runs. WNOWAIT
+    // is what keeps the child waitable.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return ChildState::kUnknown;
+    }
+    if (info.si_pid != 0) return ChildState::kEnded;
+    if (std::chrono::steady_clock::now() > deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says in words what has become of the child, for an error text.
+std::string describeChild(pid_t pid) {
+  siginfo_t info{};
+  switch (waitForEnd(pid, kExitGrace, info)) {
+    case ChildState::kRunning:
+      return "the process is still running";
+    case ChildState::kUnknown:
+      return "the state of the process is unknown";
+    case ChildState::kEnded:
+      break;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "the process exited with status " + std::to_string(info.si_status);
+  }
+  // Otherwise a signal ended it, with or without a core dump, and si_status is the signal number.
+  return "the process was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
 // Joins the parts with colons; the third part appears only when there is a session token.
 std::string credentialArgument(const FakeBedrockProcess::Credential& credential) {
   std::string text = credential.accessKeyId + ":" + credential.secretAccessKey;
@@ -127,15 +179,19 @@
   }
 
   const std::string line = readFirstLine(fromChild[0], std::chrono::seconds(10));
-  ::close(fromChild[0]);
   // "PORT 4711" gives 4711 from the sixth character on. Text that is not a number gives 0, which
   // counts as no port.
   if (line.starts_with("PORT ")) port_ = static_cast<unsigned short>(std::atoi(line.c_str() + 5));
+  // The child is described before the pipe is closed and before stop(): a SIGPIPE or SIGTERM that
+  // comes from here must not be reported as the cause of the failure.
+  const std::string state = port_ == 0 ? describeChild(pid_) : std::string();
+  ::close(fromChild[0]);
   if (port_ == 0) {
     // A destructor does not run for an object whose constructor throws, so the child must be
     // stopped here.
     stop();
-    throw std::runtime_error("fake-bedrock did not announce its port (got '" + line + "')");
+    throw std::runtime_error("fake-bedrock did not announce its port (got '" + line + "'); " +
+                             state);
   }
 }
 
@@ -152,17 +208,11 @@
   // child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Its pid means it has been reaped,
-  // and -1 is an error; both end the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  siginfo_t info{};
+  if (waitForEnd(pid_, kStopTimeout, info) == ChildState::kRunning) ::kill(pid_, SIGKILL);
+  // waitForEnd does not reap the child, so that happens here. The child has ended or is about to
+  // end from SIGKILL, so the call does not block for long.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
 }
@@ -171,19 +221,45 @@
   return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Opens a connection for this one request and blocks until the answer is complete. The body is
-// returned whatever the HTTP status; connection errors throw.
+// Opens a connection for this one request and blocks until the answer is complete or
+// kRequestTimeout has passed. The body is returned whatever the HTTP status. Connection errors and
+// the timeout throw boost::system::system_error, whose text names the step that failed and says
+// what has become of the child.
 std::string FakeBedrockProcess::get(std::string_view target) const {
   boost::asio::io_context context;
   boost::beast::tcp_stream stream(context);
-  stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+  // The limit of a tcp_stream acts on asynchronous operations only, so each step below is started
+  // as one and then run to its end. The limit is set once, so the steps share it.
+  stream.expires_after(kRequestTimeout);
+  boost::system::error_code error;
+  const auto finish = [&](const std::string& step) {
+    // After a run that ended for lack of work, the context needs a restart to run again.
+    context.restart();
+    context.run();
+    if (!error) return;
+    throw boost::system::system_error(error, "fake-bedrock: cannot " + step + " for GET " +
+                                                 std::string(target) + "; " + describeChild(pid_));
+  };
+
+  stream.async_connect(
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_),
+      [&error](boost::system::error_code result) { error = result; });
+  finish("connect");
+
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   request.keep_alive(false);
-  http::write(stream, request);
+  http::async_write(stream, request, [&error](boost::system::error_code result, std::size_t) {
+    error = result;
+  });
+  finish("send the request");
+
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  http::async_read(stream, buffer, response,
+                   [&error](boost::system::error_code result, std::size_t) { error = result; });
+  finish("read the answer");
+
   boost::system::error_code ignored;
   // The server may have closed its side already, so an error here does not matter: the response
   // has been read.
